Scripts that ask for a role's position, types 5 and 6 of the base properties, get a wrong number once the role stands beyond scene pixel 65535. The value wraps at 16 bits, so pixel 70000 is answered as 4464, and a position just off the top or left edge, such as -1, is answered as 65535. Scripts should get the real whole-pixel position for the local player and for any role asked for by id, negative values included. Positions from 0 to 65535 must give the numbers they give today, and the role's record must keep being refreshed.

Types 5 and 6 are the only base properties that need fresh data before they are answered. `SetLuaRetBaseProp` calls `RefreshPosition`, which asks the move track for two floats, casts each to `int32_t` and then to `uint16_t`, and stores them in `prop.positionX` and `prop.positionY`. The switch then reads those two fields back and hands them to Lua. The script's answer therefore passes through a 16-bit field, although the source is a float and a Lua number has far more room.

The cause is that the record doubles as the transport between the move track and the script. The cast to `int32_t` is sound for ordinary positions, because it drops the fraction and keeps the sign. The second cast discards everything above the low 16 bits. That is harmless for the record field itself, whose type is fixed in the record's header, but it is wrong for a caller that wants a position in scene pixels. Role cells travel as 16-bit numbers in the scene's records and a cell covers many pixels, so a pixel coordinate above 65535 is probably within reach on a large map.

Take a role whose move track gives x = 70000.5. Today the first cast yields 70000, the second yields 70000 - 65536 = 4464, and type 5 answers 4464, a point near the other side of the map. With the position carried as `int32_t` up to the Lua call, type 5 answers 70000. For y = -1.0, type 6 answers 65535 today and -1 afterwards. For x = 132.9 both ways give 132, so every position from 0 to 65535 is answered as before.

The obvious fix would be to widen `positionX` and `positionY`, but they belong to `SRoleProp`, which is declared in another header and may have readers I would have to check. Clamping to 65535 instead of wrapping would stay within this function, yet it would still give scripts a false position, only a less surprising one. The simplest correct step is to stop answering from the narrow fields and to answer from the value that the move track gave.

So I split `RefreshPosition` into its two jobs. `ReadPosition` asks the move track once and returns both coordinates in a small struct, `RolePixelPosition`, with `int32_t` members. `StorePosition` writes the pair into the record with the same narrowing as today, so whoever reads the record afterwards finds exactly what it finds now. The switch takes cases 5 and 6 from the local `position`. For every other type that variable keeps its zeros and is never read, and the move track is still not asked.

I considered dropping the write to the record, since the answer no longer depends on it. The comment in `SetLuaRetBaseProp` says that the refreshed position stays there for later readers, so removing it would be a separate decision with its own risk. I keep it and state in a comment that the copy holds only the low 16 bits. Otherwise someone could later simplify the switch back to the record fields and bring the wrap back. The comment at the top also deserves a sentence, because a position is no longer simply a field of the record.

The one result that changes besides large coordinates is the negative one. A script that compares a position with 65535 to detect a role off the edge would notice, but I think that is unlikely, and -1 is the honest answer. Both the local player's call and the call by role id go through `SetLuaRetBaseProp`, so they change together and need nothing of their own. An existing check already expects type 6 to equal `int(y)`, which is just what the new path returns.

A test should place a role so that the move track gives an x above 65535, and expect type 5 to answer the full number through both calls. A second case should use a small negative coordinate and expect the sign to survive. It is also worth checking that `prop.positionX` still holds 4464 after a request at pixel 70000, which pins the record's copy, and that an ordinary fractional position still loses only its fraction.

@@ -2,7 +2,9 @@
 // record or attribute arrays (the local player's or any role's in the scene
 // by id), the player the inspect window shows, one field of a team member,
 // the bag as slot handles or item ids, and the learned skills. The role is
-// held by a counted reference for the call and let go on every path.
+// held by a counted reference for the call and let go on every path. A role's
+// position is answered from its move track in whole scene pixels; the 16-bit
+// fields of the record only keep a copy of it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,14 +52,26 @@
   LuaHelp::SetLuaRetText(text.data(), text.size());
 }
 
-// The position pair from the move track at this tick, both fields at once.
-void RefreshPosition(RoleCL& role, SRoleProp& prop) {
+// A role's position in whole scene pixels. The record's own pair is only 16 bits wide, too narrow
+// for the far side of a large map, so the position travels to the script in this type.
+struct RolePixelPosition {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The position from the move track at this tick, both values at once.
+RolePixelPosition ReadPosition(RoleCL& role) {
   float x = 0, y = 0;
   role.GetMoveTrack()->GetCurPos(x, y);
-  // Going through int32_t drops the fraction, so 132.9 gives 132, and keeps a small negative value
-  // defined: -1.0 becomes 65535, whereas a direct cast from float to uint16_t would be undefined.
-  prop.positionX = static_cast<uint16_t>(static_cast<int32_t>(x));
-  prop.positionY = static_cast<uint16_t>(static_cast<int32_t>(y));
+  // The casts drop the fraction, so 132.9 gives 132, and keep the sign.
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// Leaves a copy in the record. Its fields take the low 16 bits: 70000 is kept as 4464 and -1 as
+// 65535, so a script is answered from the position itself and not from this copy.
+void StorePosition(SRoleProp& prop, const RolePixelPosition& position) {
+  prop.positionX = static_cast<uint16_t>(position.x);
+  prop.positionY = static_cast<uint16_t>(position.y);
 }
 
 bool SetLuaRetBaseProp(RoleCL* role, int type) {
@@ -69,10 +83,14 @@
   // A reference to the role's own record, not a copy, so the refreshed position stays in it for
   // later readers.
   SRoleProp& prop = property->GetProp();
-  // Only the two position types ask the move track. The other types are answered from the record
-  // as it stands.
-  if (type == 5 || type == 6)
-    RefreshPosition(*role, prop);
+  // Only the two position types ask the move track, and they are answered from what it gives, since
+  // the record's copy may have lost the upper bits. The other types are answered from the record as
+  // it stands.
+  RolePixelPosition position;
+  if (type == 5 || type == 6) {
+    position = ReadPosition(*role);
+    StorePosition(prop, position);
+  }
   switch (type) {
   case 0: LuaHelp::SetLuaRetText(Int64ToString(prop.roleId)); break;
   case 1: SetLuaRetField(prop.name); break;
@@ -81,8 +99,8 @@
   case 2: LuaHelp::SetLuaRetNumber(prop.attributes[181]); break;
   case 3: LuaHelp::SetLuaRetNumber(prop.attributes[1]); break;
   case 4: LuaHelp::SetLuaRetNumber(prop.nameByte); break;
-  case 5: LuaHelp::SetLuaRetNumber(prop.positionX); break;
-  case 6: LuaHelp::SetLuaRetNumber(prop.positionY); break;
+  case 5: LuaHelp::SetLuaRetNumber(position.x); break;
+  case 6: LuaHelp::SetLuaRetNumber(position.y); break;
   case 7: LuaHelp::SetLuaRetNumber(prop.positionBytes[0]); break;
   case 8: LuaHelp::SetLuaRetNumber(prop.positionBytes[1]); break;
   case 9: LuaHelp::SetLuaRetNumber(prop.positionWord); break;
